In the bash completion for protmon-cli, typing "-" after a command offers the command's whole option list, including options that are already on the line. After `decode --hex`, `--hex` is suggested again, which clutters the list and makes an unambiguous prefix look ambiguous. An option name that is already on the line should not be suggested a second time, while the word being completed should still complete.

When the cursor word starts with "-" and no option value is being completed, the script passes `$options` unchanged to `compgen -W`. That string holds the command's option names, and nothing compares it with the other words in `COMP_WORDS`. The only filter is the prefix in `$cur`, so an option typed earlier comes back as a candidate. For `protmon-cli decode --hex --he`, the present line offers both `--help` and `--hex`, so bash cannot finish the word although only `--help` is still useful.

The filter has to run in the shell, because the C++ side writes the script at build time and cannot know what a user has typed. I put it in a fixed helper, `_protmon_cli_unused`, and narrow `options` with it just before the existing `compgen` call. Writing the loops inside `_protmon_cli` would work too, but it would nest two loops in a branch that is now a single line. Collecting the typed words into one string and searching that for each option is shorter, but a quoted argument with spaces could then match by accident, so I compare whole words.

Two kinds of word must not count as given options. The first is the word at `COMP_CWORD`: with the cursor directly after a fully typed `decode --hex`, that word must still complete to itself so that bash appends the space. The second is a word right after an option that takes a value. In `capture --port --hex --he`, `--hex` stands where the value of `--port` belongs, so `--hex` stays on offer beside `--help`. `_protmon_cli_value` already answers that question, and I call it only after a name has matched, so an option that is not on the line costs no extra subshell. Words behind the cursor do count, since someone may go back and insert an option in the middle of the line.

The comparison is by exact name. If a short and a long spelling are separate entries, giving one probably leaves the other on offer, and the table has no field that links them. Likewise, a value written after "=" that happens to equal an option name counts as given, which is harmless. Hiding a repeated option is only a matter of what is suggested: the user can still type it. The parser fills one `TCliOptions` whose fields are mostly single values, so a repeat probably just overwrites the earlier one, but it is worth checking whether any option is meant to be repeated.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call `_protmon_cli`. It should pin down that `decode --hex --he` yields `--help` without `--hex`, that `decode --hex` with the cursor on `--hex` still yields `--hex`, and that an option placed after the cursor is left out as well. The helper must also avoid a closing parenthesis directly followed by a double quote, since that would end the C++ raw string; assigning the result to `options` first keeps the call clear of it.

@@ -3,7 +3,7 @@
  * script. Both walk CommandEntries() in list order. The man section puts each command's formatted
  * --help, escaped for roff, between .nf and .fi. The completion script embeds the command names,
  * the common option names and two generated case functions, `_protmon_cli_options` and
- * `_protmon_cli_value`, ahead of a fixed bash function that calls them. OptionsOf merges the
+ * `_protmon_cli_value`, ahead of the fixed bash functions that call them. OptionsOf merges the
  * common options with a command's groups, so each function sees every option once.
  */
 #include "app/protmon-cli/cli_docs.h"
@@ -122,8 +122,26 @@
 // When the cursor word is "=", the option is the word before it; when the previous word is "=",
 // the option is two words back. Word 1 completes commands, or common options after "-". Later
 // words are completed by the option before them: file names for FILE, nothing for VALUE, otherwise
-// the listed choices. Failing that, an option name after "-" and file names for anything else.
+// the listed choices. Failing that, after "-" the option names that are not on the line yet, and
+// file names for anything else.
 constexpr std::string_view kCompletionBody = R"(
+# Those of the options $2 of command $1 that are not on the line yet. The word at the cursor does
+# not count, nor does a word right after an option that takes a value.
+_protmon_cli_unused() {
+    local option given i
+    for option in $2; do
+        given=""
+        for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+            ((i == COMP_CWORD)) && continue
+            [[ ${COMP_WORDS[i]} == "$option" ]] || continue
+            [[ -z $(_protmon_cli_value "$1" "${COMP_WORDS[i - 1]}") ]] || continue
+            given=1
+            break
+        done
+        [[ -n $given ]] || printf '%s\n' "$option"
+    done
+}
+
 _protmon_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]}
     local prev=""
@@ -164,6 +182,7 @@
         fi
     fi
     if [[ $cur == -* ]]; then
+        options=$(_protmon_cli_unused "$command" "$options")
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
     else
         compopt -o filenames 2>/dev/null
